The GStreamer benchmark of the comprehensive flow reports extraction, clipping and caption requests as one number, stages_ms. When that number moves, nobody can tell which of the three moved it, or whether a component got slower or was simply called more often. Please have this benchmark also report, for each of the three stages, its own time per run and the number of calls per run. The existing counters flow_ms, stages_ms and overhead_ms should keep their names and meaning, and the description of the benchmark should list the new figures.

BM_ComprehensiveFlowGst creates a single StageClock and hands it to everything it measures. The context gets it for the captioner, and the timed extractor and the timed clipper get a pointer to the same object. Every one of them adds to the same spent member, so once the loop ends only the sum is left. stages_ms is that sum divided by the number of runs, and the split between the stages is already gone by then.

Suppose three runs spend 300 ms in extraction, 2250 ms in clipping and a negligible time in caption requests, with 2700 ms for the flow as a whole. Today the output is flow_ms 900, stages_ms 850 and an overhead of 50. If extraction then grows to 480 ms and clipping falls to 2070 ms, the output is exactly the same. With separate figures, the first case reads 100 ms for extraction and 750 ms for clipping, and the second reads 160 ms and 690 ms, while stages_ms stays at 850 in both.

Time alone still leaves one question open. A stage can cost more because each call is slower, or because the flow calls it more often, and those point to different places in the code. StageClock therefore needs a count beside spent, raised in the same step that adds the time. With three runs and nine caption requests in total, the count per run comes out as 3, and a change that repeated every request would show 6 at once, even though an instant captioner's time barely moves.

The simplest way to separate the stages is one StageClock per stage: extraction, clipping and requests. The alternative is to keep one clock with three durations and tell each component which of them to use. That would mean another constructor argument for the timed processor and another parameter for timed, only to carry information that the pointer can already carry. Since each component already receives a clock pointer, giving each a different clock leaves those signatures alone, and context keeps receiving the one clock that its captioner reports into.

There are two places where time is added to a clock: timed, after the awaited work has returned, and the instant captioner's convert, which does it by hand. If I only added a counter, both would have to remember to raise it, and forgetting one would give a wrong count without any error. A small add function on StageClock, taking the start time, updates both members together, and both places call it. The measured interval stays the same: it begins where start is read and ends when the result is ready.

A call that throws inside timed leaves the coroutine before add is reached, so it contributes neither time nor a count. That matches the present handling of spent, and it keeps the two figures consistent with each other. Both members also accumulate over all runs of a benchmark and are never reset, so the count has to be divided by the iterations just as the time is. I put that division in one report function that writes both counters under a stage name, so the three stages cannot end up with different units.

stages_ms has to stay comparable with earlier results. I compute it from the sum of the three spent durations, added as durations before the conversion to milliseconds. This covers the same calls that the shared clock covered, so the overhead, which is flow time minus stages, also keeps its meaning. It inherits one property as well: timed counts any suspension inside a component, so if the flow overlaps stages, which I have not checked here, their times add up to more than the elapsed time, exactly as they do now.

The clipping count needs a careful description. GstVideoClipProcessor accepts several windows in one call and returns a list of clips, so the count is the number of calls to the clipper and not the number of clips. The requests stage covers the captioner only, because that is the component holding the clock from context. I say both in the description at the top, so that a clipping count of 1 for a video with three chunks is not mistaken for missing clips.

The instant variant of the flow probably keeps using one clock without reporting it, and nothing about it needs to change, since StageClock can still be used alone. Its captioner now also raises a counter, which is one integer increment next to two clock reads and should not matter to its timing. The comment on StageClock does have to change, because it speaks of the components of one run, while an instance now stands for one stage.

There is no assertion to write in a benchmark, but the output can be checked by hand. The three stage times should add up to stages_ms apart from rounding, flow_ms minus stages_ms should still equal overhead_ms, and the counts should be whole numbers when every run does the same work. A fractional count would mean that the runs differ from each other, which is worth knowing before comparing any timings.

@@ -25,6 +25,12 @@
 //                                   stages_ms (extraction + clipping +
 //                                   requests, timed inside the same run) and
 //                                   overhead_ms (flow time minus stages).
+//                                   Per stage and run: extraction_ms,
+//                                   clipping_ms, requests_ms, and the calls
+//                                   made, extraction_calls, clipping_calls,
+//                                   requests_calls. One clipping call may cut
+//                                   several clips; requests are the
+//                                   captioner's only.
 //   BM_MapTranscripts/T/C           T transcripts onto C chunks.
 //
 //
@@ -125,18 +131,32 @@
 using vexo_core::AudioTranscript;
 using vexo_inference::AttachmentPtr;
 
-// Time spent inside the components of one run.
+// Time spent inside the components that share this clock, and the number of calls they answered.
+// A benchmark that reports its stages one by one gives each stage a clock of its own.
 struct StageClock {
-  // Accumulates across every run of a benchmark and is never reset, so per-run figures divide it
-  // by the iteration count.
+  // Both accumulate across every run of a benchmark and are never reset, so per-run figures divide
+  // them by the iteration count.
   Clock::duration spent{};
+  int calls = 0;
+  // Records one finished call that began at `start`.
+  void add(Clock::time_point start) {
+    spent += Clock::now() - start;
+    ++calls;
+  }
+  // Sets the counters "<stage>_ms" and "<stage>_calls", both per run. Call it after the timing
+  // loop, when the iteration count is final.
+  void report(benchmark::State& state, const std::string& stage) const {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters[stage + "_ms"] = std::chrono::duration<double, std::milli>(spent).count() / runs;
+    state.counters[stage + "_calls"] = static_cast<double>(calls) / runs;
+  }
   // Measures from just before the co_await until the result arrives, so any suspension inside the
-  // component counts as stage time.
+  // component counts as stage time. Work that throws is not recorded.
   template <class T>
   asio::awaitable<T> timed(asio::awaitable<T> work) {
     const auto start = Clock::now();
     T out = co_await std::move(work);
-    spent += Clock::now() - start;
+    add(start);
     co_return out;
   }
 };
@@ -169,7 +189,7 @@
     r.result = "a caption";
     r.tag = "caption";
     r.metadata = vexo::Map{{"video_summary", "a caption"}, {"segments", vexo::List{}}};
-    clock_->spent += Clock::now() - start;
+    clock_->add(start);
     co_return r;
   }
 
@@ -277,11 +297,15 @@
   spec.height = 240;
   const auto video = video_of(vexo_testing::read_file(vexo_testing::media_fixture(spec)));
   const vexo_multimodal::schema::Caption caption;
-  StageClock clock;
-  hy::FlowContext ctx = context(clock, 3);
+  // One clock per stage, so that a change in stages_ms can be traced to the stage that caused it.
+  StageClock extraction;
+  StageClock clipping;
+  StageClock requests;
+  hy::FlowContext ctx = context(requests, 3);
   const auto extractor =
-      std::make_shared<TimedProcessor>(mt::GstAudioExtractionProcessor::create(), &clock);
-  const auto clipper = std::make_shared<TimedProcessor>(mt::GstVideoClipProcessor::make(), &clock);
+      std::make_shared<TimedProcessor>(mt::GstAudioExtractionProcessor::create(), &extraction);
+  const auto clipper =
+      std::make_shared<TimedProcessor>(mt::GstVideoClipProcessor::make(), &clipping);
   ctx.processor_factories[std::string(hy::UTILITY_AUDIO_EXTRACTOR)] = [extractor] { return extractor; };
   ctx.processor_factories[std::string(hy::UTILITY_VIDEO_CLIPPER)] = [clipper] { return clipper; };
   // The flow's wall time is kept beside the stage time, so flow_ms and stages_ms rest on the same
@@ -296,7 +320,12 @@
   }
   const double runs = static_cast<double>(state.iterations());
   const double total_ms = std::chrono::duration<double, std::milli>(total).count() / runs;
-  const double stages_ms = std::chrono::duration<double, std::milli>(clock.spent).count() / runs;
+  const Clock::duration stages = extraction.spent + clipping.spent + requests.spent;
+  const double stages_ms = std::chrono::duration<double, std::milli>(stages).count() / runs;
+  // The three stage times add up to stages_ms.
+  extraction.report(state, "extraction");
+  clipping.report(state, "clipping");
+  requests.report(state, "requests");
   state.counters["flow_ms"] = total_ms;
   state.counters["stages_ms"] = stages_ms;
   // Flow minus stages: for 900 ms of flow and 850 ms of stages, the overhead is 50 ms.
